When standard output is a non-blocking descriptor, for example a pipe whose other user has set O_NONBLOCK, output is cut short as soon as the reader falls behind. A momentarily full pipe is treated like a full disk: the write stops with EAGAIN, a DOS program sees a short write, and the final screen text can be lost. A slow reader should get all the bytes, just as it does over a blocking pipe, even if that means the run waits for it. A reader that closes its end during the wait must still count as a closed pipe, and real errors must still be reported.

write_standard_output loops until all of the bytes are written or a write fails. The only failure it retries is EINTR. Anything else with n <= 0 goes into result.error and breaks the loop, and EPIPE also sets reader_gone. That is right for a full disk or an invalid descriptor, but EAGAIN takes the same path, and EAGAIN only means that a non-blocking descriptor has no room at this moment.

The program does not have to ask for non-blocking output to get it. O_NONBLOCK belongs to the open file description, which is shared with whoever passed the descriptor on, so another process can set the flag on the pipe or terminal that this one writes to. The callers then draw the wrong conclusion. dos_standard_output returns result.written as a short count, which the DOS program sees as a disk that took only part of the write. The headless host and the runtime compare written with the text size to decide whether the output succeeded.

Take a non-blocking pipe with a capacity of 65536 bytes, empty at first, and a call with 100000 bytes while the reader is busy elsewhere. Under the present lines the first write takes 65536 bytes and the second returns -1 with EAGAIN. The result is written = 65536 and error = EAGAIN, so 34464 bytes are dropped although the reader is alive. Under the new lines the second attempt leads to wait_for_room. Once the reader has drained some of the pipe the loop writes again, and it ends with written = 100000 and error = 0.

One alternative is to clear O_NONBLOCK on descriptor 1 with fcntl. I decide against it because the flag is shared: clearing it would change the behaviour of the other process that set it, and that process could set it again in the middle of a run. Retrying at once on EAGAIN would work but would burn a processor for as long as the reader pauses. Waiting in poll for POLLOUT needs no shared state and uses no processor time, so that is what wait_for_room does.

The wait has no timeout. A blocking pipe already makes the run wait as long as the reader likes, and the aim is that both kinds of descriptor behave alike. The price is that a run which today fails quickly with EAGAIN can now stand still behind a reader that never reads. An arbitrary limit would only bring the truncated output back for a reader that is slower than the limit. A signal handler that returns during the wait does not end it, because poll is called again after EINTR. That matches how an interrupted write is already retried.

wait_for_room does not look at revents. If the reader closes its end while we wait, poll returns with POLLERR, and the next write fails with EPIPE. If the descriptor is invalid, poll returns with POLLNVAL and the next write fails with EBADF. In both cases the write gives the precise error, so interpreting the poll flags as well would only create a second place that decides what went wrong. If poll itself fails for a reason other than EINTR, its errno is returned and becomes result.error, which stops the loop.

For the closed pipe, suppose the pipe is full and 10 bytes are to be written. Today the call returns at once with written = 0 and error = EAGAIN, and reader_gone stays as it was. With the wait, the call sleeps until the reader closes its end, then the write reports EPIPE, the result is written = 0 with error = EPIPE, and reader_gone becomes true. The run can then end as a closed pipe ends it, instead of reporting an output failure.

EAGAIN now has a meaning of its own, so the way write_without_sigpipe reports its error matters more. At present it returns n and puts the saved value back into errno as its last step, and the caller reads errno. Taking the held-back SIGPIPE is probably done with a call that itself fails with EAGAIN when no signal is pending, as happens when SIGPIPE is ignored. If that value ever reached the loop in place of EPIPE, the loop would poll a closed pipe, return at once and spin forever. I therefore return the byte count and the error together in a small WriteAttempt struct, so that nothing called afterwards can disturb them.

The rule that a write of zero bytes without an error counts as EIO has to survive, since it keeps the loop from spinning. It moves into write_without_sigpipe, which then returns either a positive taken or a nonzero error. The loop becomes simpler: it runs while result.error is 0 and bytes remain, adds what was taken, retries after EINTR, and turns EAGAIN into the outcome of the wait. reader_gone is set after the loop from result.error, which is the same condition as before. An empty string_view still writes nothing and returns 0 and 0.

One thing remains to be checked: errno after the call is no longer deliberately restored. OutputResult::error is the documented place for it, so a caller probably does not read errno directly, but a quick search should confirm that. The opening comment of the file also describes when writing stops, so it has to mention the wait.

A test should put a non-blocking pipe on descriptor 1, write more than the pipe holds while a second thread reads slowly, and check that written equals the size, error is 0 and the bytes arrive in order. A second case fills the pipe, closes the read end during the wait, and expects EPIPE and standard_output_closed(). That case is worth repeating with SIGPIPE ignored. Both closed-pipe cases belong in a child process, because reader_gone is global to the process. A descriptor opened read-only should still give EBADF without waiting.

@@ -1,12 +1,13 @@
 /*
- * Writes to descriptor 1 until all bytes are taken or an error stops it, and remembers when a
- * write found the pipe closed. That flag links the functions: DOS output throws ProgramExit on it,
- * and end_as_closed_pipe later turns it into a real SIGPIPE. Holding the standard descriptors
- * belongs before the run opens its files.
+ * Writes to descriptor 1 until all bytes are taken or an error stops it, waiting for room when the
+ * descriptor is non-blocking and full, and remembers when a write found the pipe closed. That flag
+ * links the functions: DOS output throws ProgramExit on it, and end_as_closed_pipe later turns it
+ * into a real SIGPIPE. Holding the standard descriptors belongs before the run opens its files.
  */
 #include "hosts/output/standard_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,9 +21,17 @@
 
 bool reader_gone = false;
 
+// What one write came to: the bytes it took, or the errno that stopped it. The error travels by
+// value because the calls that follow a write may change errno, and a stray EAGAIN there would
+// be taken for a full pipe.
+struct WriteAttempt {
+    std::size_t taken = 0;
+    int error = 0;  // never 0 when nothing was taken
+};
+
 // One write with SIGPIPE held back, so that a closed pipe is an error to look at rather
 // than the end of the process in the middle of a run; the signal it raised is taken.
-ssize_t write_without_sigpipe(const char* data, std::size_t size) {
+WriteAttempt write_without_sigpipe(const char* data, std::size_t size) {
     sigset_t pipe_signal, before;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
@@ -37,27 +46,38 @@
         }
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    // The calls since the write may have changed errno, which write_standard_output reads to tell
-    // EINTR and EPIPE apart.
-    errno = error;
-    return n;
+    if (n > 0) return {static_cast<std::size_t>(n), 0};
+    // A write that takes nothing without an error counts as EIO, so the caller's loop cannot spin.
+    return {0, n < 0 ? error : EIO};
+}
+
+// Waits until a non-blocking standard output has room again: 0, or the errno that prevented the
+// wait. O_NONBLOCK is not cleared instead, because the flag is shared with every process that
+// holds the same open file. A closed pipe or an invalid descriptor ends the wait as well, and the
+// next write then reports which it was.
+int wait_for_room() {
+    pollfd output{};
+    output.fd = STDOUT_FILENO;
+    output.events = POLLOUT;
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
 
 OutputResult write_standard_output(std::string_view bytes) {
     OutputResult result;
-    while (result.written < bytes.size()) {
-        const ssize_t n = write_without_sigpipe(bytes.data() + result.written, bytes.size() - result.written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write that takes nothing without an error counts as EIO, so the loop cannot spin.
-            result.error = n < 0 ? errno : EIO;
-            if (result.error == EPIPE) reader_gone = true;
-            break;
-        }
-        result.written += static_cast<std::size_t>(n);
+    while (result.error == 0 && result.written < bytes.size()) {
+        const WriteAttempt attempt =
+            write_without_sigpipe(bytes.data() + result.written, bytes.size() - result.written);
+        result.written += attempt.taken;
+        if (attempt.error == EINTR) continue;
+        // A full pipe is no failure: a slow reader holds the run up, as a blocking pipe would.
+        result.error = attempt.error == EAGAIN ? wait_for_room() : attempt.error;
     }
+    if (result.error == EPIPE) reader_gone = true;
     return result;
 }
 
